The advanced vehicle search can only match the beginning of a text column, such as the brand or the engine number. Users who want the vehicles bought in a certain month, or those within a price or load range, have no condition for it. Please also offer 购入日期, 购入价格, 载重吨, 座位数, 车辆油耗 and 初始里程 there. The user should be able to type one value or a range written 起~止, with both ends included and either end left out. Text that cannot be read should be refused with a helpful message, leaving the current list alone. The existing conditions must keep working as they do.

The advanced search is driven by one fixed list, advancedConditions, which pairs a caption with a column of cl_cldab. AdvancedVehicleConditions turns the captions into the choices the user sees, and AdvancedVehicleSearch looks the chosen caption up and builds the statement. All ten present entries are text columns, and the single statement form is "like" with a prefix pattern. So a user can find vehicles by brand or chassis number, but has no way to ask for a purchase date, a price or a load.

Simply putting gmrq or gmjg into the present list would not be enough, because the loop would still compare them with "like". For a number, the prefix 5 would be compared with the digits of the value, so 5, 50 and 5000 would all match where the comparison is accepted at all, and PostgreSQL refuses "like" on a numeric column outright. For a date, the result would depend on how the database writes a date as text. These columns need real comparisons, and for dates and amounts a range is the question people usually ask.

The list therefore has to say what kind of column each caption stands for. The Column type already carries a name, a Kind and a label, and its label is meant as the field's name in messages. That is exactly the caption, so the list becomes a QList of Column and the pairs disappear. A small helper, captioned, puts the caption on a column made by text, number or dateTime, which keeps the table readable at two entries a line. A second list just for numbers and dates would be the alternative, but then the choices and the lookup would both have to walk two lists and could drift apart.

The dialog hands over a caption and one text, and its interface stays as it is, so the range has to fit into that text. I choose the tilde as the sign between the two ends. A hyphen would be ambiguous, since a date such as 2024-03-01 is full of hyphens and a number may begin with one. Chinese input methods often produce the full-width form of the tilde, so readSpan turns that into the plain one before it looks for the sign. A text without the sign is both the lower and the upper end.

Reading the ends is work that BindValue already does for the forms, including throwing InputError for a text that does not read. Its overload with BindWords lets me word the refusal for this search, so that the message names the caption, repeats the faulty text and says which forms are accepted. With dateOnly set, a date end must be a plain day. This avoids a second number parser and keeps the error handling the same as elsewhere in the program.

The order of reading and building matters. VehicleWindows passes its own list query, m_list, into AdvancedVehicleSearch, and Query::sql replaces the statement of that query. If the text were read after that call, a typing mistake would leave the visible list with a half-built statement. So both ends are read first, and q is only changed when they are good. The message itself probably reaches the user through the guarded handler that the other InputError cases rely on; I still have to check that the dialog's handler is covered by it.

Take 购入日期 with the text 2024-03-01~2024-03-31. Under the present lines no entry has that caption, so the function returns false and the list does not change. Under the new lines the lower end is bound as the start of 2024-03-01, and the upper end goes through Search::UpToCondition and Search::UpTo, which compare with "<" against the start of 2024-04-01. A vehicle whose purchase date carries a time of day on 31 March is therefore still included. The single day 2024-03-15 becomes the span from the start of that day up to the start of 2024-03-16.

For numbers both comparisons are inclusive. The caption 购入价格 with 50000~80000 gives gmjg>= 50000 and gmjg<= 80000, so vehicles at exactly either price are found. The text 5 under 座位数 gives a lower and an upper bound of 5, which amounts to equality and does not pick up 50. I use the same two comparisons for the single value instead of a separate "=" branch, because the result is the same and there is less to get wrong.

Open and blank ends follow from the same rule that an absent end adds no condition. The text ~100000 under 初始里程 only bounds the odometer from above, and 100000~ only from below. A blank text, or the sign alone, leaves both ends out and lists the vehicles of the fleet scope, which is close to what a blank prefix does for the text columns. The statement starts with "where 1=1", so the "and" pieces and AppendFleetScope always have a where clause to extend. A reversed range matches no row, which seems an honest answer to what was typed.

The text conditions keep their path unchanged: the same "like" with the column name as placeholder, the same prefix pattern, the same fleet scope and the same order by iid. The column name that goes into the statement still comes only from the fixed list, and the typed ends are always bound as v0 and v1, names that do not collide with the sscd parameter of the fleet scope. The blank choice still comes last and still matches no entry, because every entry has a caption.

What a caller can notice is that AdvancedVehicleConditions returns six more captions, placed after the old ten and before the blank one, and that AdvancedVehicleSearch can now throw InputError for those six. The dialog fills its combo box from that function, so the new choices appear without any work there. Any code that counts the captions would have to be checked, though nothing I know of the callers suggests that.

Tests should pin down the edges. They should cover a date range whose last day holds a row with a time of day, a number range with rows exactly on both ends, a single value that must not match its longer relatives, each half-open form, and the full-width sign. One more test should pass an unreadable end such as abc~5 on an open query and check that InputError is thrown while the query's text and rows stay as they were. Finally, a run as an operator of one fleet should show that the fleet scope still applies to the new conditions.

@@ -5,7 +5,8 @@
  * must join into one valid statement. The edit part is set beside the add part or copied from it
  * and then narrowed, which makes the order of assignments matter. The listing functions and the
  * advanced vehicle search instead build and open the query they are given, with the fleet scope
- * added.
+ * added. The advanced search reads the typed text by the kind of the chosen column: a prefix for a
+ * text column, one value or a range for a number or a date.
  */
 #include "masterdata/mastertables.h"
 
@@ -23,6 +24,11 @@
 Column text(const char* name) { return Column{QString::fromUtf8(name), Kind::Text}; }
 Column number(const char* name) { return Column{QString::fromUtf8(name), Kind::Number}; }
 Column dateTime(const char* name) { return Column{QString::fromUtf8(name), Kind::DateTime}; }
+// The column under the caption the user knows it by; messages name it so as well.
+Column captioned(const char* caption, Column column) {
+    column.label = QString::fromUtf8(caption);
+    return column;
+}
 
 // The value to compare with is left empty here; notAllFleets, the one NotEqual check, fills it in
 // afterwards.
@@ -47,6 +53,38 @@
 // leading "and" and must be present even if its box is blank, or the statement would break.
 SearchPiece piece(int box, const char* condition, QStringList params, Match match, bool always = false) {
     return SearchPiece{box, QString::fromUtf8(condition), params, match, always};
+}
+
+// The two ends of a typed "from~to" for a number or date column; a text without the sign is both
+// ends, and a blank end gives an invalid value. Throws InputError for an end that does not read.
+QPair<QVariant, QVariant> readSpan(const Column& column, QString text) {
+    text.replace(QChar(u'\uFF5E'), QLatin1Char('~'));   // the full-width sign of Chinese input
+    const BindWords words{QStringLiteral("%1要填一个数或“起~止”，“%2”无法识别！"),
+                          QStringLiteral("%1要填日期（yyyy-MM-dd）或“起~止”，“%2”无法识别！"), true};
+    const auto read = [&](const QString& end) {
+        return end.isEmpty() ? QVariant() : BindValue(column, end, words);
+    };
+    const qsizetype sign = text.indexOf(QLatin1Char('~'));
+    if (sign < 0) {
+        const QVariant both = read(text.trimmed());
+        return {both, both};
+    }
+    return {read(text.left(sign).trimmed()), read(text.mid(sign + 1).trimmed())};
+}
+
+// Adds the conditions for the ends readSpan gave, both included; an invalid end adds none. The
+// last day of a date range counts whole, whatever time of day the column holds.
+void addSpan(Query& q, const Column& column, const QVariant& from, const QVariant& to) {
+    const bool isDate = column.kind == Kind::DateTime;
+    if (from.isValid())
+        q.add(QStringLiteral(" and %1>= :v0 ").arg(column.name))
+            .bind(QStringLiteral("v0"), isDate ? QVariant(from.toDate().startOfDay()) : from);
+    if (!to.isValid()) return;
+    if (isDate)
+        q.add(Search::UpToCondition(column.name, QStringLiteral("v1")))
+            .bind(QStringLiteral("v1"), Search::UpTo(to.toDate()));
+    else
+        q.add(QStringLiteral(" and %1<= :v1 ").arg(column.name)).bind(QStringLiteral("v1"), to);
 }
 
 }  // namespace
@@ -92,14 +130,18 @@
 namespace {
 
 // Pairs the caption shown to the user with its column in cl_cldab. The caption is also the key
-// AdvancedVehicleSearch looks up, so changing it here changes both the choice and the match.
-const QList<QPair<QString, QString>>& advancedConditions() {
-    static const QList<QPair<QString, QString>> list = {
-        {QStringLiteral("车辆品牌"), QStringLiteral("clpp")}, {QStringLiteral("车辆型号"), QStringLiteral("clxh")},
-        {QStringLiteral("车辆类型"), QStringLiteral("cllx")}, {QStringLiteral("发动机号"), QStringLiteral("fdjh")},
-        {QStringLiteral("车架号"), QStringLiteral("cjh")},     {QStringLiteral("供应商"), QStringLiteral("gysmc")},
-        {QStringLiteral("所属部门"), QStringLiteral("ssbm")}, {QStringLiteral("驾驶员"), QStringLiteral("jsyxm")},
-        {QStringLiteral("所属车主"), QStringLiteral("sscz")}, {QStringLiteral("车主手机"), QStringLiteral("czsjhm")},
+// AdvancedVehicleSearch looks up, so changing it here changes both the choice and the match. The
+// kind of the column decides how the typed text is read.
+const QList<Column>& advancedConditions() {
+    static const QList<Column> list = {
+        captioned("车辆品牌", text("clpp")),     captioned("车辆型号", text("clxh")),
+        captioned("车辆类型", text("cllx")),     captioned("发动机号", text("fdjh")),
+        captioned("车架号", text("cjh")),        captioned("供应商", text("gysmc")),
+        captioned("所属部门", text("ssbm")),     captioned("驾驶员", text("jsyxm")),
+        captioned("所属车主", text("sscz")),     captioned("车主手机", text("czsjhm")),
+        captioned("购入日期", dateTime("gmrq")), captioned("购入价格", number("gmjg")),
+        captioned("载重吨", number("zzd")),      captioned("座位数", number("zws")),
+        captioned("车辆油耗", number("clyh")),   captioned("初始里程", number("cslc")),
     };
     return list;
 }
@@ -110,20 +152,28 @@
 // AdvancedVehicleSearch returns false for it.
 QStringList AdvancedVehicleConditions() {
     QStringList out;
-    for (const auto& c : advancedConditions()) out << c.first;
+    for (const Column& c : advancedConditions()) out << c.label;
     out << QString();
     return out;
 }
 
 // Returns false and leaves `q` untouched if the caption is not in the list; otherwise `q` is open
-// on return, even if no row matched. The column name serves as placeholder too: 车架号 gives "where
-// cjh like :cjh", with the text bound as a prefix pattern.
+// on return, even if no row matched. For a text column the name serves as placeholder too: 车架号
+// gives "where cjh like :cjh", with the text bound as a prefix pattern. A number or date column
+// takes one value or "from~to"; a text that does not read throws InputError, `q` still untouched.
 bool AdvancedVehicleSearch(Query& q, const QString& condition, const QString& text) {
-    for (const auto& [caption, column] : advancedConditions()) {
-        if (caption != condition) continue;
+    for (const Column& c : advancedConditions()) {
+        if (c.label != condition) continue;
         // The column comes from the fixed list above, never from the user's text.
-        q.sql(QStringLiteral("select * from cl_cldab where %1 like :%1 ").arg(column))
-            .bind(column, Pattern(text, Match::Prefix));
+        if (c.kind == Kind::Text) {
+            q.sql(QStringLiteral("select * from cl_cldab where %1 like :%1 ").arg(c.name))
+                .bind(c.name, Pattern(text, Match::Prefix));
+        } else {
+            // Read before the statement is replaced, so that a refused text leaves the list alone.
+            const auto [from, to] = readSpan(c, text);
+            q.sql(QStringLiteral("select * from cl_cldab where 1=1 "));
+            addSpan(q, c, from, to);
+        }
         Search::AppendFleetScope(q);
         q.add(QStringLiteral(" order by iid ")).open();
         return true;
